Saving database settings writes the whole settings file anew even when it already holds the same data source name and connect string. Saving unchanged settings should leave the file's contents alone, because that write is the expensive part of a save. Changed settings must still be stored.

DatabaseSettings::save() calls setValue() for the connect string every time, and for the data source name whenever it is not empty. QSettings does not compare a new value with the old one: any setValue() leaves a pending change, and sync() then locks, merges and replaces the file. So a user who confirms the settings without touching them pays for a full file write.

I compare each text with the stored one and call setValue() only if the key is missing or the text differs. With nothing pending, sync() has nothing to write. Skipping sync() as well would save little and would lose its status check, so it stays. The remove() branch also stays, since removing an absent key leaves nothing pending. prepareOwnerOnlyFile() still runs first in every save, which matters because a test loosens the file to 0644 and then saves settings it has just read.

The comparison has one trap. QSettings can answer contains() and value() from system-wide fallback files, and a match there would leave the user's own file without the value. I therefore turn fallbacks off on this QSettings object before comparing. The connect string is compared after withoutPassword(), so a stored one that still carries a PWD field differs and is replaced. A caller can notice two things: an unchanged save no longer throws through cannotWrite() merely because the file could not be replaced, and a different value that another process stores during such a save is no longer overwritten.

Take a file that already holds "Activity" and "ODBC;DSN=Activity". Saving the same pair sets both keys and writes the file today; with the comparison it sets neither and the contents stay as they are. Saving "ODBC;DATABASE=ops;DSN=Activity" instead sets only the connect string, and the file is written as before. A test should pin down that a repeated save leaves the bytes and modification time alone, and that a changed connect string is still stored.

@@ -59,6 +59,16 @@
         cannotWrite(file);
 }
 
+// QSettings takes every value that is set for a change, even the one it holds already, and a
+// single change makes sync() write the whole file anew. So a text is set only where it differs
+// from the stored one.
+void storeText(QSettings& settings, const QString& key, const QString& text)
+{
+    if (settings.contains(key) && settings.value(key).toString() == text)
+        return;
+    settings.setValue(key, text);
+}
+
 } // namespace
 
 std::string DatabaseSettings::fileName()
@@ -87,12 +97,14 @@
 {
     const auto settings = openSettings();
     prepareOwnerOnlyFile(settings->fileName());
+    // Only a text in this very file counts as stored, not one that a system-wide file supplies.
+    settings->setFallbacksEnabled(false);
 
     if (DataSourceName.empty())
         settings->remove(kDataSourceNameKey);
     else
-        settings->setValue(kDataSourceNameKey, platform::toQt(DataSourceName));
-    settings->setValue(kConnectStringKey, platform::toQt(withoutPassword(ConnectString)));
+        storeText(*settings, kDataSourceNameKey, platform::toQt(DataSourceName));
+    storeText(*settings, kConnectStringKey, platform::toQt(withoutPassword(ConnectString)));
     settings->sync();
     if (settings->status() != QSettings::NoError)
         cannotWrite(settings->fileName());
